A program chosen off the message thread while the processor is still being built, or is already being destroyed, holds its caller for the whole waiting bound, even when the message thread is free. That thread comes by, may not load anything yet, and tells nobody. The caller should load the program itself as soon as that happens, so that building an instance on a worker thread does not stall.

When chooseProgram runs off the message thread, it triggers the poll's asynchronous update and then sits in awaitDone until the job is done or the bound passes, which is 100 ms by longestWaitMilliseconds. On the message thread, handleAsyncUpdate increments visits, asks the gate for a Pass, and returns at once if the gate is shut. The waiting call learns nothing from that return. The gate is shut from the start of the processor's construction until the end of its constructor, and again from the start of its destructor, so a wait in either phase has little chance of being answered.

Take a worker thread that builds a processor and chooses program 0 in its constructor while the message thread is idle, with visits at 7. Today the update arrives, visits becomes 8, the Pass is refused, and awaitDone still runs for the full 100 ms before it returns false. Only then does the worker load the program through runWaiting. With the new behaviour, the refused update raises a turnedAway count from 7 to 8 and signals the worker, which goes on to runWaiting straight away. If the message thread is blocked instead, no update arrives, turnedAway stays at 7, and the call waits 100 ms as before.

The obvious alternative is to ask the gate's isOpen() before waiting. I avoid it because the gate is built on a mutex that a Pass holds for as long as a callback runs, so isOpen() probably has to lock that mutex. The worker could then block without a deadline behind a callback that is itself waiting for the worker. Having the poll report the refusal keeps the worker's wait bounded, and it reuses doneSignal, on which the worker already sleeps. The count goes up under doneLock, so the signal cannot fall between the worker's check and its sleep. The poll reaches the loader only while it holds lifetime and finds the loader pointer set, which is the same protection that the normal path uses before it calls runWaiting.

The worker reads turnedAway before it triggers the update, so a refusal that follows the trigger always counts. A refusal must not be recorded in visitsAtLastMiss, because that value stands for a message thread that did not come by. If it were stored, the next choice could skip its wait although the gate has opened meanwhile. I therefore store it only when the wait really times out. If the job finishes and a refusal arrives together, the finished job wins and the call returns. The comment in the poll says that a job handed over meanwhile waits for the next poll, and that now holds only for jobs nobody is waiting on, so it needs new wording.

A test should keep a gate shut, pump the message thread, and choose a program from a worker. It should check that the program loads exactly once, on the worker, and that the call returns well inside the bound. A second case should block the message thread and check that the program still loads on the worker after the wait runs out.

@@ -41,11 +41,21 @@
     void handleAsyncUpdate() override
     {
         ++visits;
-        // Nothing while the processor is built or destroyed; a job handed over meanwhile waits
-        // for the next poll.
+        // Nothing while the processor is built or destroyed: a call waiting for this thread is
+        // let go to load its program itself, and a job nobody waits for is left for the next poll.
         const auto pass = gate.enter();
         if (! pass)
+        {
+            const std::lock_guard<std::mutex> alive (lifetime);
+            if (loader != nullptr)
+            {
+                std::unique_lock<std::mutex> lock (loader->doneLock);
+                ++turnedAway;
+                lock.unlock();
+                loader->doneSignal.notify_all();
+            }
             return;
+        }
         std::unique_lock<std::mutex> hold (lifetime);
         if (loader == nullptr)
             return;
@@ -65,6 +75,8 @@
     bool polling = false;
     // How often the message thread has come by.
     std::atomic<juce::uint64> visits { 0 };
+    // How often it found the gate shut; raised under the loader's `doneLock`.
+    std::atomic<juce::uint64> turnedAway { 0 };
 };
 
 SoundLoader::OwnWrites::OwnWrites (const SoundLoader& loader) noexcept
@@ -166,13 +178,22 @@
     // once, and the message thread tells the host of it when it comes back.
     if (! onMessageThread() && poll != nullptr)
     {
+        const auto turnedAway = poll->turnedAway.load();
         poll->triggerAsyncUpdate();
         const auto visits = poll->visits.load();
         if (visits != visitsAtLastMiss.load())
         {
-            if (awaitDone (ticket, boundFromNow()))
+            // Ends early once the message thread has come by and found the gate shut: it cannot
+            // load the program, but it did come, so that is no miss.
+            std::unique_lock<std::mutex> lock (doneLock);
+            const bool answered = doneSignal.wait_until (lock, boundFromNow(), [&] {
+                return jobsDone >= ticket || poll->turnedAway.load() != turnedAway;
+            });
+            if (jobsDone >= ticket)
                 return;
-            visitsAtLastMiss.store (visits);
+            lock.unlock();
+            if (! answered)
+                visitsAtLastMiss.store (visits);
         }
     }
     // Else this thread loads it, and a wrapper passes its values on to the host only with the next
